When a fatal check fails in the synchronous receive test or the session shutdown test, the damage spreads: the first can abort the whole test program, the second can leave the loopback address override set for later tests. Such a failure should stay within its own test.

Both problems come from clean-up that sits after a fatal check. In the receive test, `ASSERT_TRUE(session->Receive(3, events))` comes before `rest.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `rest` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. In the shutdown test, the override is set to "127.0.0.1" on the first line and set back to "" on the last, so an early return skips the reset. The steps in between probably include fatal checks, since they build up a session before shutting it down.

Take `Receive` returning false. Today the process ends there, and the tests that have not run yet give no result. With the result kept in `received`, the thread is joined first and `ASSERT_TRUE(received)` then reports an ordinary failure. When `Receive` returns true, the order of receive, join and the check that `events.size()` is 3 stays as it is. Replacing the assertion with `EXPECT_TRUE` would also reach the join, but the test would then go on to index `events[1]` and `events[2]` after a failed receive unless the size check stopped it. I prefer to keep the receive check fatal.

The override is process-wide: `OS::GetLocalAddress` answers with it until it is set to "" again. If the shutdown test stops early today, later tests in the same process still get 127.0.0.1 as the local address, and their results can depend on a failure elsewhere. A small local object whose constructor sets the override and whose destructor clears it covers a normal end and an early return alike. A fixture with a `TearDown` would also work, but it is more structure than this one test needs. The object has to be declared first in the body, so that it is destroyed last and the override still holds during the final descriptor comparison, as it does now.

No expectation changes, so a passing run gives the same results as before. The difference only appears when a check fails, which a test in the normal suite cannot pin down without failing itself. Forcing each failure once by hand is the sensible way to confirm it: the receive test should report a plain failure, and the tests after the shutdown test should run with the override empty.

@@ -619,8 +619,11 @@
   // The long bound replaces the 100 ms one before the call that should succeed, so a slow machine
   // does not turn the 30 ms gap into a time-out.
   session->SetTransferTimeout(Testing::WaitBoundMs);
-  ASSERT_TRUE(session->Receive(3, events));
+  const bool received = session->Receive(3, events);
+  // Joined before the result is checked: a failed ASSERT leaves the test at once, and destroying a
+  // thread that is still joinable would end the whole test program.
   rest.join();
+  ASSERT_TRUE(received);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].dataLength, 0);
   EXPECT_EQ(events[2].messageId, 3);
@@ -797,7 +800,12 @@
 // Shuts a session down while it has a listener, a running broadcast and an accepted connection,
 // then checks that each was closed and reported once and that no descriptor stays open.
 TEST(SessionLifetime, ShutdownClosesEverythingAndEndsOnce) {
-  OS::SetLocalAddressOverride("127.0.0.1");
+  // The override is process-wide, so a destructor clears it: an ASSERT that leaves this test early
+  // must not hand loopback on to later tests. Declared first, it holds until the last check.
+  struct LoopbackOverride {
+    LoopbackOverride() { OS::SetLocalAddressOverride("127.0.0.1"); }
+    ~LoopbackOverride() { OS::SetLocalAddressOverride(""); }
+  } loopbackOverride;
   EventLog::Get().Clear();
   const std::size_t descriptorsBefore = NetTest::OpenDescriptors();
   {
@@ -834,7 +842,6 @@
   // Compared outside the block, after the manager and the raw peer have been destroyed and their
   // descriptors with them.
   EXPECT_EQ(NetTest::OpenDescriptors(), descriptorsBefore);
-  OS::SetLocalAddressOverride("");
 }
 
 }  // namespace
